The SHA-1 tests feed a message either whole or one byte at a time, so they say little about pieces of several bytes that begin or end inside a 64-byte block. That is how callers usually stream data, and a block-filling mistake there could go unnoticed. Please cover the padding-case messages fed in pieces of each size up to the full length, as plain and as unsigned bytes, and the million-byte example in pieces. Also cover copying the object partway through those messages, and a single input that passes the 64-bit length limit.

The SHA1 class is documented as hashing a message fed in pieces, so the digest must depend only on the bytes and not on how they are divided between calls to Input. The present tests touch that promise at its two extremes. The padding test is named PaddingBoundariesWholeAndByteByByte, which says exactly what it does, and the million-byte example goes through one Input call. Between those extremes lies the ordinary case: a buffer of some bytes, then another, with block boundaries falling anywhere.

That middle ground is where an error is most likely to hide. When a piece arrives while the block is partly filled, the code must top up the block, process it and keep the remainder. A whole message always starts with an empty block, and single bytes never straddle a boundary. A wrong remainder after a straddling piece could therefore pass both forms. I do not claim that such an error exists; I only want the tests to notice it if somebody later makes Input copy in bulk.

The 128-byte padding case shows the difference. Fed whole, it fills two blocks exactly from an empty start. Fed in pieces of 100 bytes, the first call fills one block and leaves 36 bytes waiting, and the second call brings the last 28 bytes, which complete the second block. The expected digest is the same in both situations and begins with 0xA09133E6. Today the second situation is not tried; with the new test it is, along with piece sizes from 1 to 128 for that message.

I want a small helper that takes the object, the bytes, the length and a piece size, and calls Input until the message is used up. The last piece is usually shorter, so its length is the smaller of the piece size and what remains. std::min does that clearly, which is why algorithm joins the includes. The alternative is a handful of chosen split points written out by hand, but that would be longer and would leave the choice of interesting sizes to my judgement.

The helper is a template over the byte type because Input has separate overloads for const unsigned char* and const char*. The padding bytes follow (7 * i + 3) mod 256, so byte 18 is already 129 and has its top bit set. The million-byte example passes through the const char* overload, but every byte there is 'a', which is 0x61. Running the padding messages through both overloads means that a sign-extended char would change a digest and be caught.

For the expected values I rely on the digests already in kPaddingCases. It would be possible to compare a divided message with the same message fed whole, but then an error common to both paths would cancel out. Comparing with the stored digests keeps each result tied to a fixed value. It also means that I introduce no new constants, so there is no fresh table whose origin somebody would have to check.

The message bytes are currently built inside the padding test. Two more tests need the same bytes, so I move that construction into a function that takes the length and returns the vector. The formula stays as it is, and the existing test keeps its name and hashes the same input. Copying the loop into each new test would work too, but three copies of the formula could drift away from the table they belong to.

The million-byte example deserves a divided run as well, because it goes through many more blocks than the padding cases do. Pieces of 1000 bytes suit it: 1000 is 15 blocks of 64 bytes plus 40, so the second piece starts at byte 40 of a block. The start positions repeat after eight pieces, and only one in eight falls on a boundary. Today the string is one Input call giving a digest that starts with 0x34AA973C, and the thousand calls must give the same five words.

Copying is another form of continuing a message. The existing copy check finishes by comparing the object with a fresh one, and it probably works on only a few bytes. A copy taken after a full block has more state to carry: the intermediate hash, the bit count and the bytes waiting in the block. I therefore split each padding message at each position from 0 to its length, copy there, and feed the rest to the copy first and then to the first object.

The order matters in that test. The copy is finished before the first object receives its remaining bytes, so if the two shared any state, the first object would already count as finalised and its digest would fail. The end positions are useful too. A split at 0 copies an object that has received nothing, and a split at the full length gives the copy an input of length 0, which the class documents as changing nothing.

The length limit has the same gap. The present test adds 'a', sees that Result still succeeds, then adds 'b', which makes the bit count wrap to 0, and sees Result fail. Both bytes arrive separately. If the count were advanced once per call, the wrap would have to be detected for a whole piece. I add an object that receives "ab" in one Input, where the count lands on 0, and another that receives "abc", where it goes past 0. Result must return false for both.

Every expectation follows from the documented behaviour or from digests that the tests already hold, so the class itself needs no change. The longest padding message is 128 bytes, so trying each size and each split should stay cheap. With that many combinations, a bare failure would be hard to place, so each inner loop adds the piece size or the split position to the trace beside the message length. A failing word then points directly at the division that causes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -161,6 +162,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(expected.w[i], actual.w[i]) << "word " << i;
 }
 
+// Feeds the message in pieces of `pieceSize` bytes; the last may be shorter.
+template <typename Byte>
+void inputInPieces(SHA1& sha, const Byte* bytes, std::uint32_t length, std::uint32_t pieceSize) {
+  for (std::uint32_t done = 0; done < length; done += pieceSize)
+    sha.Input(bytes + done, std::min(pieceSize, length - done));
+}
+
 TEST(SHA1, StandardExamples) {
   SHA1 sha;
   sha.Input("abc", 3);
@@ -173,6 +181,11 @@
   sha.Reset();
   const std::string million(1000000, 'a');
   sha.Input(million.data(), static_cast<std::uint32_t>(million.size()));
+  expectDigest({{0x34AA973C, 0xD4C4DAA4, 0xF61EEB2B, 0xDBAD2731, 0x6534016F}}, digestOf(sha));
+
+  // 1000 is no multiple of 64, so most of these pieces start inside a block.
+  sha.Reset();
+  inputInPieces(sha, million.data(), static_cast<std::uint32_t>(million.size()), 1000);
   expectDigest({{0x34AA973C, 0xD4C4DAA4, 0xF61EEB2B, 0xDBAD2731, 0x6534016F}}, digestOf(sha));
 }
 
@@ -200,11 +213,17 @@
     {128, {{0xA09133E6, 0x730FFE89, 0x9EFB7020, 0x4CB5646C, 0xD5DC24EE}}},
 };
 
+// The message of a padding case: byte i is (7 * i + 3) mod 256.
+std::vector<unsigned char> paddingMessage(unsigned length) {
+  std::vector<unsigned char> message(length);
+  for (unsigned i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(i * 7 + 3);
+  return message;
+}
+
 TEST(SHA1, PaddingBoundariesWholeAndByteByByte) {
   for (const PaddingCase& c : kPaddingCases) {
     SCOPED_TRACE(c.length);
-    std::vector<unsigned char> message(c.length);
-    for (unsigned i = 0; i < c.length; ++i) message[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::vector<unsigned char> message = paddingMessage(c.length);
 
     SHA1 whole;
     whole.Input(message.data(), c.length);
@@ -213,6 +232,26 @@
     SHA1 pieces;
     for (unsigned char byte : message) pieces << byte;
     expectDigest(c.digest, digestOf(pieces));
+  }
+}
+
+TEST(SHA1, PiecesOfEverySizeGiveTheSameDigest) {
+  // From single bytes to the whole message, so that pieces end before, on and
+  // after a block boundary and start in blocks that are already partly filled.
+  for (const PaddingCase& c : kPaddingCases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<unsigned char> message = paddingMessage(c.length);
+    const std::string text(message.begin(), message.end());
+    for (unsigned pieceSize = 1; pieceSize <= c.length; ++pieceSize) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+      SHA1 unsignedBytes;
+      inputInPieces(unsignedBytes, message.data(), c.length, pieceSize);
+      expectDigest(c.digest, digestOf(unsignedBytes));
+
+      SHA1 plainChars;
+      inputInPieces(plainChars, text.data(), c.length, pieceSize);
+      expectDigest(c.digest, digestOf(plainChars));
+    }
   }
 }
 
@@ -247,6 +286,25 @@
   expectDigest(digestOf(fresh), digestOf(sha));
 }
 
+TEST(SHA1, CopyAtEverySplitContinuesIndependently) {
+  for (const PaddingCase& c : kPaddingCases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<unsigned char> message = paddingMessage(c.length);
+    for (unsigned split = 0; split <= c.length; ++split) {
+      SCOPED_TRACE(::testing::Message() << "split at " << split);
+      SHA1 sha;
+      sha.Input(message.data(), split);
+      SHA1 copy = sha;
+      copy.Input(message.data() + split, c.length - split);
+      expectDigest(c.digest, digestOf(copy));
+
+      // Finishing the copy must leave the first object open for the rest.
+      sha.Input(message.data() + split, c.length - split);
+      expectDigest(c.digest, digestOf(sha));
+    }
+  }
+}
+
 // Lets a test start from a message length near the 64-bit limit.
 class SHA1NearLengthLimit : public SHA1 {
  public:
@@ -263,6 +321,15 @@
   EXPECT_TRUE(SHA1NearLengthLimit(sha).Result(digest));
   sha << 'b';  // the bit count wraps to 0
   EXPECT_FALSE(sha.Result(digest));
+
+  // One piece that reaches the limit, or passes it, corrupts just the same.
+  SHA1NearLengthLimit reaching;
+  reaching.Input("ab", 2);
+  EXPECT_FALSE(reaching.Result(digest));
+
+  SHA1NearLengthLimit passing;
+  passing.Input("abc", 3);
+  EXPECT_FALSE(passing.Result(digest));
 }
 
 }  // namespace
